The `error` text of the `videoTest` helper is a poor guide when a QML video test goes wrong. It does not say which fixture video could not be made or which flight's videos were not read in time, and a later failure replaces the earlier one. Adding a thermal point without an open flight, or under an id already held, and reading a pixel that a grab does not have leave no trace in it. `error` should name the cause in these cases, keep earlier failures, and update QML bindings. Return values should stay as they are.

The helper has one channel for telling the QML side that something failed, the `error` property, and that channel loses information in several ways. It holds a single `QString`, `m_error`, which the constructor and `openFlight` assign directly. Whatever is assigned last wins. It is also declared `CONSTANT`, although `openFlight` can change it long after construction, so a QML binding on it is never told to re-evaluate.

The overwriting matters most when failures follow from each other. Suppose the colour video cannot be made and the maker's text is "ffmpeg not found". Today `error` reads "the fixture videos: ffmpeg not found", which does not say which of the two videos it concerns. If a flight then runs into the 60000 ms wait, `error` becomes "the videos were not read", and the first cause, which is the useful one, is gone.

With the new code the same sequence first gives "the colour fixture video: ffmpeg not found". After the timeout it gives that text, then "; ", then the flight's uuid and ": the videos were not read within 60000 ms". The root cause comes first and the consequence after it. To get there I keep the failures in a `QStringList` and let `error()` join them. With no failures the join is an empty string, so a test that checks for an empty `error` still gets what it gets today.

I split the combined condition in the constructor into two branches, one per video, because that is the simplest way to know which call failed. The thermal video is still only attempted when the colour one succeeded, as the `||` does now. Trying both regardless would give two near-identical messages when the video tool itself is missing, which is noise. The branch for the temporary folder also gains `QTemporaryDir::errorString()`, so it says why the folder could not be made.

`addThermalPoint` has two silent cases. With no flight open it answers an empty string and says nothing, so the test fails later on a missing point. With an id the flight already holds, it goes on to build a picture, and `PointOfInterestManager::addPoi` ignores a point whose id is taken. The caller gets the id back as though the point had been added, and the new point is left without an owner. Checking `pois()` first lets the helper record the problem before it creates anything.

For the duplicate I still answer the id instead of an empty string. The flight does hold a point with that id, so a test that goes on to use it works as before, and the recorded failure tells whoever reads `error` that no second point was made. Answering an empty string would be stricter, but it would change a result that existing QML tests may use, and whether any of them does would have to be checked first.

`pixelOf` answers an invalid `QColor` for a null grab, and so does `pixelColor` for a point outside the image. Take pixel (200, 5) of a 160 x 120 grab: today the colour comparison fails in the test and `error` stays empty. Now the colour is still invalid, but `error` says "pixel (200, 5): outside the grab's 160 x 120 image". A null grab, or one without an image, is reported separately as holding no image, because the cure is different: the image only lives inside the grab's callback. The function can no longer be `const`, which makes no difference to a QML caller.

I considered throwing a JavaScript error from the invokables, which would stop the test at the faulty call. That changes control flow, though: a test that polls `pixelOf` until a grab is ready would break, whereas recording the failure leaves every return value alone. Polling is also why `fail` ignores a message it already holds; otherwise one bad coordinate read in a loop would fill `error` with copies. The price is that two timeouts of flights with the same uuid show up once, which I accept because the text would be identical anyway.

Replacing `CONSTANT` with a `NOTIFY` signal follows from the property really changing. `fail` is the one place that appends to the list, so it is also the one place that emits `errorChanged`, and a repeated message emits nothing. In the constructor the signal has no listeners yet, which is harmless because the QML side reads the value afterwards. The visible risk is in the wording: a test that compares `error` with the old text would need adapting, though a check for emptiness is far more probable.

A QML test that pins this down could call `addThermalPoint` with no flight open and expect an empty answer and an `error` that contains "no flight is open". It could then ask for a pixel outside a grab and expect both messages, in that order, and repeat the pixel call to see that `error` does not grow. Since failures stay recorded for the life of the helper, such a test belongs after, or apart from, tests that expect `error` to be empty.

@@ -52,20 +52,23 @@
 class VideoTest : public QObject
 {
     Q_OBJECT
-    Q_PROPERTY(QString error READ error CONSTANT)
+    /// What went wrong so far, the first failure first, joined by "; "; empty
+    /// when nothing did.
+    Q_PROPERTY(QString error READ error NOTIFY errorChanged)
 
 public:
     explicit VideoTest(QObject* parent) : QObject(parent)
     {
         QString error;
         if (!m_videos.isValid())
-            m_error = QStringLiteral("no temporary folder");
-        else if (!korv::testing::VideoFixture::makeCounterVideo(colourVideo(), 3, 10, 160, 120, &error)
-                 || !korv::testing::VideoFixture::makeRampVideo(thermalVideo(), 3, 10, 256, 192, &error))
-            m_error = QStringLiteral("the fixture videos: ") + error;
-    }
-
-    QString error() const { return m_error; }
+            fail(QStringLiteral("no temporary folder for the fixture videos: ") + m_videos.errorString());
+        else if (!korv::testing::VideoFixture::makeCounterVideo(colourVideo(), 3, 10, 160, 120, &error))
+            fail(QStringLiteral("the colour fixture video: ") + error);
+        else if (!korv::testing::VideoFixture::makeRampVideo(thermalVideo(), 3, 10, 256, 192, &error))
+            fail(QStringLiteral("the thermal fixture video: ") + error);
+    }
+
+    QString error() const { return m_errors.join(QStringLiteral("; ")); }
 
     /// A new opened flight, with a thermal video when asked, whose drone has
     /// radiation data when asked. Owned by the helper until `closeFlights`.
@@ -85,8 +88,9 @@
         opened->flight->setRobot(&opened->robot);
         // Its videos are read on a worker: the page is made once they are.
         const korv::FlightVideoModel* video = opened->model->video();
-        if (!QTest::qWaitFor([video] { return !video->readingFiles(); }, 60000))
-            m_error = QStringLiteral("the videos were not read");
+        constexpr int timeoutMs = 60000;
+        if (!QTest::qWaitFor([video] { return !video->readingFiles(); }, timeoutMs))
+            fail(QStringLiteral("%1: the videos were not read within %2 ms").arg(data.uuid()).arg(timeoutMs));
         QObject* model = opened->model.get();
         m_flights.push_back(std::move(opened));
         return model;
@@ -94,10 +98,18 @@
 
     /// Adds to the last opened flight a point of interest `id` whose snapshot
     /// has a picture with a thermal layer, 3 m from the camera; answers its id.
+    /// With no flight open it answers an empty id; for an id the flight holds
+    /// already it adds nothing and answers the id. `error` tells of both.
     Q_INVOKABLE QString addThermalPoint(const QString& id)
     {
-        if (m_flights.empty())
+        if (m_flights.empty()) {
+            fail(QStringLiteral("point %1: no flight is open").arg(id));
             return QString();
+        }
+        if (m_flights.back()->pois.pois().contains(id)) {
+            fail(QStringLiteral("point %1: the last opened flight holds it already").arg(id));
+            return id;
+        }
         auto* picture = new korv::TestPicture();
         QImage visible(64, 48, QImage::Format_RGB888);
         visible.fill(Qt::darkGreen);
@@ -115,13 +127,36 @@
 
     Q_INVOKABLE void closeFlights() { m_flights.clear(); }
 
-    /// A pixel of a grab result's image (alive only in its callback).
-    Q_INVOKABLE QColor pixelOf(QObject* grab, int x, int y) const
-    {
-        return grab ? grab->property("image").value<QImage>().pixelColor(x, y) : QColor();
-    }
+    /// A pixel of a grab result's image (alive only in its callback); an
+    /// invalid colour, told in `error`, when the grab has no such pixel.
+    Q_INVOKABLE QColor pixelOf(QObject* grab, int x, int y)
+    {
+        const QImage image = grab ? grab->property("image").value<QImage>() : QImage();
+        if (image.isNull()) {
+            fail(QStringLiteral("pixel (%1, %2): the grab holds no image").arg(x).arg(y));
+            return QColor();
+        }
+        if (!image.valid(x, y)) {
+            fail(QStringLiteral("pixel (%1, %2): outside the grab's %3 x %4 image")
+                     .arg(x).arg(y).arg(image.width()).arg(image.height()));
+            return QColor();
+        }
+        return image.pixelColor(x, y);
+    }
+
+signals:
+    void errorChanged();
 
 private:
+    /// Adds a failure to `error`; a message it holds already is not repeated.
+    void fail(const QString& message)
+    {
+        if (m_errors.contains(message))
+            return;
+        m_errors.append(message);
+        emit errorChanged();
+    }
+
     static void record(korv::Robot& robot, bool radiation)
     {
         const double pitch[] = {-10, -20, -30};
@@ -150,7 +185,7 @@
     QString thermalVideo() const { return m_videos.filePath(QStringLiteral("thermal.mp4")); }
 
     QTemporaryDir m_videos;
-    QString m_error;
+    QStringList m_errors;
     std::vector<std::unique_ptr<OpenedFlight>> m_flights;
 };
 
